The test that a pass puts things on the disk before it counts them looks only at the first event of each kind, and at three calls in a single directory. A pass that gets the order right once and wrong later, in a second chunk or a second directory, still passes. Please make it hold for every chunk and every directory a chunk takes from: own intents first, unlinks synced before marking and charging. The audit trail belongs in the same order, written after the unlinks and before the mark. Losing that order in a crash means wrong counters.

The test `WhatIsCountedIsOnTheDiskFirst` runs the real binary under strace and reads the order of system calls from the log. It keeps a map from an event letter to a `StraceCall`, filled with `first.emplace(event, call)`. Because `emplace` does not overwrite an existing key, everything after the first call of each kind is dropped. The four expectations then compare six single calls, so the test proves the order once per run.

The setup narrows this further. It adds three calls, all in `2021/03/04/05`, and the unlink event matches only `c1.wav"`. The program takes calls 200 at a time, so three calls make one chunk with files. No second chunk can go wrong here, and no second directory can be forgotten. The comment above the test speaks of a chunk in general, which is more than the test shows.

The gap matters because these promises have to hold each time. Suppose the journal is synced for the first 200 calls, but the next unlinks run before their own intents are on the disk. A crash at that moment then leaves bytes gone that no counter will ever be charged for. Likewise, if one of two directories is not synced, calls can be marked while their files come back after a power loss.

A small example shows the blindness. Say the log has a journal sync at line 10, the unlink of `c1.wav` at line 12, a directory sync at 30 and a mark at 32. Say it then has an unlink from a second chunk at 40 and that chunk's journal sync at 45. The present map holds 10 for `j` and 12 for `u`, so `before('j', 'u')` is true and the late sync is never looked at.

With the new reading, that second unlink opens a chunk of its own, since the chunk before it has its mark. The journal sync that goes with it is the latest one seen, the one at line 10. The check that this sync began after the previous mark returned compares 32 with 10 and fails. The sync at 45 comes too late to count, which is exactly what the test should report.

I therefore group the log by chunk rather than by event. A chunk opens at the first successful unlink of one of the world's files and closes at the next `UPDATE Calls`. For each one I keep the journal sync before it, the last unlink and last sync per directory, the last audit write, and the first mark and first COMMIT that follow. That is all the ordering rules need, and one walk over the log provides it.

A simpler route would be to keep the letter map and give each letter a list of calls. I decide against it, because comparing the n-th entry of two lists assumes one sync per chunk and one statement per mark. The journal may well be synced more often than that. Taking the last sync before the first unlink, and the first statement after it, accepts any such batching and still catches the wrong order.

The directory of an unlink comes from the world's own list of files, matched by file name as the present test does with `c1.wav"`. I could read the directory from the descriptor path that strace prints, but that would tie the test to how the service resolves the directory. Names are unique here because each contains its call's id, and the closing quote keeps `c1.wav` apart from `c1.wav.g711`. Unlinks of anything else are ignored.

For the setup I choose 220 calls: ids 1 to 100 in hour 05 and the rest in hour 06. Smaller ids are older, so the first chunk takes 1 to 200 and the second takes 201 to 220. Hour 06 therefore loses files in both chunks and has to be synced twice. A service that remembered the directory as already synced would pass with separate directories, but not with this shared one.

The audit trail joins the sequence because a pass writes its audit lines after removing the files and before marking the calls. Seeing this needs `write` and `writev` in the traced set; the present filter leaves both out. I match any such call whose descriptor shows the audit file. The last one before the mark must begin after every directory's last unlink has returned, and must return before the mark begins. That holds whether the lines go out one at a time or together.

Charging needs some care. A COMMIT after a chunk's first unlink must find all of that chunk's directories synced, whether it comes between chunks or at the end. I do not demand a single COMMIT for the whole pass, because that is not the promise under test. The present test also fails if a mark or a COMMIT comes before the first directory sync. I keep that strictness by failing on either one that appears before any unlink.

Interleaved threads remain handled as before, because each comparison still uses where one call returned and where the next began. If a journal sync begins at line 40 and returns at 43 while an unlink begins at 42, both versions say no, as 43 is not below 42. I add one condition: the earlier call must really have returned. A missing call carries -1, which would otherwise count as earlier than everything.

The test must also prove that it looked at enough. It asserts two chunks, so a log with one long chunk cannot pass quietly. The unlinks counted over both must equal the number of files in the world, which is 440 with each call's companion file, and hour 06 must appear in both. The check that the journal's directory is synced before the journal's first sync stays, as that happens once and belongs to no chunk.

The cost is modest: 440 small files and a longer trace, in a pass that still has the same 15 seconds to finish. I expect that to be ample, though it is worth watching on a loaded machine. `World::Check` still runs at the end, so counters and marks are verified over both chunks too. A failure names the chunk's first unlink and the directory, which should lead straight to the right part of the log.

@@ -187,6 +187,13 @@
 struct StraceCall {
   std::string text;
   int began = -1, returned = -1;
+
+  bool Has(const std::string& part) const {
+    return text.find(part) != std::string::npos;
+  }
+  bool Succeeded() const {  // as a sync or an unlink does, with 0
+    return text.size() > 3 && text.substr(text.size() - 3) == "= 0";
+  }
 };
 
 std::vector<StraceCall> ReadStrace(const std::string& path) {
@@ -216,50 +223,108 @@
   return calls;
 }
 
-// A pass looks at a chunk's files, puts their intents on the disk, and only
-// then unlinks any; the journal's directory is synced once it is created;
-// the unlinks are on the disk (their directory synced) before the chunk is
-// marked and before the counters are charged.
+// One chunk of a pass in such a log: its first unlink, the journal's last
+// sync before that, each directory's last unlink and last sync, the last
+// write to the audit trail, and the first mark and charge that follow.
+struct TracedChunk {
+  StraceCall journal, first, audit, mark, charge;
+  std::map<std::string, StraceCall> unlinked, synced;  // by directory
+  size_t files = 0;
+};
+
+// The chunks that took the files of `w`; each ends with its mark.
+std::vector<TracedChunk> ReadChunks(const std::vector<StraceCall>& calls,
+                                    const World& w) {
+  std::vector<TracedChunk> chunks;
+  StraceCall journal;
+  for (const StraceCall& call : calls) {
+    const bool fOpen = !chunks.empty() && chunks.back().mark.began < 0;
+    const bool fMark = call.Has("sendto(") && call.Has("UPDATE Calls");
+    const bool fCharge = call.Has("sendto(") && call.Has("COMMIT");
+    EXPECT_FALSE((fMark || fCharge) && chunks.empty()) << call.text;
+    for (TracedChunk& chunk : chunks) {
+      if (fMark && chunk.mark.began < 0) chunk.mark = call;
+      if (fCharge && chunk.charge.began < 0) chunk.charge = call;
+    }
+    if (fOpen && call.Has("write") && call.Has("<" AUDIT_FILE ">"))
+      chunks.back().audit = call;
+    if (!call.Succeeded()) continue;
+    if (call.Has("fdatasync(") && call.Has("<" JOURNAL_FILE ">)"))
+      journal = call;
+    if (fOpen && call.Has("fsync("))
+      for (const auto& [dir, last] : chunks.back().unlinked)
+        if (call.Has("<" + dir + ">)")) chunks.back().synced[dir] = call;
+    if (!call.Has("unlinkat(")) continue;
+    for (const World::File& f : w.files()) {
+      const fs::path path(f.path);
+      if (!call.Has(path.filename().string() + "\"")) continue;
+      if (!fOpen) {
+        chunks.emplace_back();
+        chunks.back().journal = journal, chunks.back().first = call;
+      }
+      chunks.back().unlinked[path.parent_path().string()] = call;
+      ++chunks.back().files;
+      break;
+    }
+  }
+  return chunks;
+}
+
+// Each chunk of a pass has its intents on the disk before it unlinks any
+// file; the journal's directory is synced once it is created; the unlinks
+// are on the disk (every directory they touched synced) before the chunk is
+// marked and before the counters are charged, and the audit trail is written
+// between the unlinks and the mark.
 TEST_F(ServiceTest, WhatIsCountedIsOnTheDiskFirst) {
   World w(64);
-  for (int id = 1; id <= 3; ++id) w.AddCall(id, "2021/03/04/05", 1, 1000, true);
+  // A chunk of 200 calls and one of 20; both take from the second directory.
+  for (int id = 1; id <= 220; ++id)
+    w.AddCall(id, id <= 100 ? "2021/03/04/05" : "2021/03/04/06", 1, 1000, true);
   w.Insert();
   Service svc(
       "strace -f -qq -y -s 80 -e trace=openat,openat2,fsync,fdatasync,"
-      "unlinkat,sendto -o /run/trace " FIFODEL_BINARY,
+      "unlinkat,sendto,write,writev -o /run/trace " FIFODEL_BINARY,
       "debug", kFast);
   ASSERT_TRUE(svc.AwaitLine("FIFO_delete: finished", 1, 15));
   Sh("pkill -x fifodel");  // strace ends with it
   svc.Stop(0);
-  // Each event's first call, with the lines where it began and returned;
   // strace shows descriptors by their paths.
-  std::map<char, StraceCall> first;
-  for (const StraceCall& call : ReadStrace("/run/trace")) {
-    auto has = [&](const std::string& text) {
-      return call.text.find(text) != std::string::npos;
-    };
-    const std::string& t = call.text;
-    const bool fOk = t.size() > 3 && t.substr(t.size() - 3) == "= 0";
-    const std::pair<char, bool> events[] = {
-        {'d', has("fsync(") && has("<" JOURNAL_DIR ">)") && fOk},
-        {'j', has("fdatasync(") && has("<" JOURNAL_FILE ">)") && fOk},
-        {'u', has("unlinkat(") && has("c1.wav\"")},
-        {'s', first.count('u') && has("fsync(") && fOk &&
-                  has("<" RECORDINGS_DIR "/2021/03/04/05>)")},
-        {'m', has("sendto(") && has("UPDATE Calls")},
-        {'c', has("sendto(") && has("COMMIT")}};
-    for (auto [event, fNow] : events)
-      if (fNow) first.emplace(event, call);
-  }
-  ASSERT_EQ(6u, first.size()) << Slurp("/run/trace");
+  const std::vector<StraceCall> calls = ReadStrace("/run/trace");
+  std::vector<TracedChunk> chunks = ReadChunks(calls, w);
+  ASSERT_EQ(2u, chunks.size()) << Slurp("/run/trace");
+  EXPECT_EQ(w.files().size(), chunks[0].files + chunks[1].files);
+  for (const TracedChunk& chunk : chunks)
+    EXPECT_EQ(1u, chunk.unlinked.count(RECORDINGS_DIR "/2021/03/04/06"));
   // What must be on the disk first has returned before the next one began.
-  auto before = [&](char a, char b) {
-    return first[a].returned < first[b].began;
+  auto before = [](const StraceCall& a, const StraceCall& b) {
+    return a.returned >= 0 && a.returned < b.began;
   };
-  EXPECT_TRUE(before('d', 'j')) << "the journal's directory synced";
-  EXPECT_TRUE(before('j', 'u')) << "intents before the unlinks";
-  EXPECT_TRUE(before('s', 'm')) << "unlinks synced before marking";
-  EXPECT_TRUE(before('s', 'c')) << "unlinks synced before charging";
+  auto first = [&](const std::string& sync, const std::string& path) {
+    for (const StraceCall& call : calls)
+      if (call.Has(sync) && call.Has("<" + path + ">)") && call.Succeeded())
+        return call;
+    return StraceCall();
+  };
+  EXPECT_TRUE(
+      before(first("fsync(", JOURNAL_DIR), first("fdatasync(", JOURNAL_FILE)))
+      << "the journal's directory synced";
+  int marked = -1;  // where the mark of the chunk before returned
+  for (TracedChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.first.text);
+    EXPECT_LT(marked, chunk.journal.began) << "intents of its own";
+    EXPECT_TRUE(before(chunk.journal, chunk.first))
+        << "intents before the unlinks";
+    for (const auto& [dir, last] : chunk.unlinked) {
+      SCOPED_TRACE(dir);
+      const StraceCall synced = chunk.synced[dir];
+      EXPECT_TRUE(before(last, synced)) << "synced after its last unlink";
+      EXPECT_TRUE(before(synced, chunk.mark)) << "synced before marking";
+      EXPECT_TRUE(before(synced, chunk.charge)) << "synced before charging";
+      EXPECT_TRUE(before(last, chunk.audit)) << "audited once it is gone";
+    }
+    EXPECT_TRUE(before(chunk.audit, chunk.mark)) << "audited before marking";
+    marked = chunk.mark.returned;
+  }
   w.Check();
 }
 
